When an icon resource cannot be loaded, the image lists return -1 and leave no trace, so a misspelt or missing resource only shows up as a missing or wrong icon. Log a warning giving the requested name, the resolved path and the list position affected. Return values and list contents stay the same.

Both AddResourceBitmap and AddPngResource turn the given name into a path, load a QPixmap from it and return -1 if the pixmap is null. That -1 is the only sign of failure, and it is easily lost: NetworkComputerImageList calls AddPngResource as a bare statement and ignores the result. Because a failed load appends nothing, the next icon that loads takes the position the failed one would have had. Any code that relies on fixed positions then probably shows the wrong picture, which is hard to trace back to a resource name.

I want the warning where the pixmap is loaded, because a warning at each call site would depend on every caller remembering it. The two functions also repeat the same path expression, and the message needs that path as a value. One local helper that resolves the name, loads the pixmap and warns on failure therefore serves both, and keeps the two messages identical. I use the printf form of qWarning with qUtf8Printable, so no further include should be needed. The fuchsia mask stays in AddResourceBitmap, since the PNG variant must not get it.

Take a list holding 3 icons and the name "open", with no such resource. At present AddPngResource tries ":/open", returns -1 and says nothing, and the next successful call returns 3. With the helper the results are the same, but the log says that image "open" for position 3 could not be loaded from ":/open". A name such as ":/icons/open.png" is used as it is, so both quoted texts are then equal. If two loads fail in a row, both warnings name the same position, which is correct because the list has not grown in between.

A null pixmap can mean a missing file or one that Qt cannot decode, so the wording says "could not be loaded" and does not claim that the file is absent. A test should install a message handler, request a missing name through each function, and check for one warning containing the name and path, a result of -1 and an unchanged list. It should also check that a successful load logs no such warning.

@@ -280,11 +280,27 @@
     return head + dots + tail;
 }
 
+namespace {
+
+// The warning names the position because a failed load appends nothing: the next icon takes it.
+QPixmap loadResourcePixmap(const QString& pResourceName, qsizetype pPosition)
+{
+    // A name with a leading ":" or a "/" is taken as a full path; a plain "open" becomes ":/open".
+    const QString path = pResourceName.startsWith(u':') || pResourceName.contains(u'/')
+                             ? pResourceName
+                             : QStringLiteral(":/") + pResourceName;
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qWarning("Image \"%s\" for position %d could not be loaded from \"%s\"", qUtf8Printable(pResourceName),
+                 int(pPosition), qUtf8Printable(path));
+    return pixmap;
+}
+
+} // namespace
+
 int TKovRessourceImageList::AddResourceBitmap(const QString& pResourceName)
 {
-    // A name with a leading ":" or a "/" is taken as a full path; a plain "open" becomes ":/open".
-    QPixmap pixmap(pResourceName.startsWith(u':') || pResourceName.contains(u'/') ? pResourceName
-                                                                                  : QStringLiteral(":/") + pResourceName);
+    QPixmap pixmap = loadResourcePixmap(pResourceName, fImages.size());
     if (pixmap.isNull())
         return -1;
     // The mask matches exactly (255, 0, 255); pixels of a nearly equal colour stay visible.
@@ -297,8 +313,7 @@
 {
     // The name is resolved as in AddResourceBitmap, but no mask is set: the picture's own
     // transparency counts.
-    const QPixmap pixmap(pResourceName.startsWith(u':') || pResourceName.contains(u'/') ? pResourceName
-                                                                                        : QStringLiteral(":/") + pResourceName);
+    const QPixmap pixmap = loadResourcePixmap(pResourceName, pImages.size());
     if (pixmap.isNull())
         return -1;
     pImages.append(QIcon(pixmap));
